When the scene test with the two stacked boxes fails, its output is hard to read. It does not say which of the two component orders was being painted, the four pick checks do not say what lies at the picked point, and the centre pixel's colour appears only as a masked decimal number. Failures there should name the order, describe the point and show the colour as 0xRRGGBB, so that a broken scene can be diagnosed from the log.

TheNearerBodyIsSeenAndPicked runs the same checks twice, once with the components as twoBoxes returns them and once after swapping them. Nothing in a failure records which pass it came from, because isSwapped is not part of any compared expression. A painter that simply lets the last body win would fail in one order and pass in the other, so the order is the most useful fact to have, and it is missing. The four pick checks have a similar gap: the meaning of each point is explained in a comment above them, which a reader of the log does not get.

The colour checks are the least helpful. They compare seen & 0xFF0000u and seen & 0x0000FFu with zero, so gtest prints the masked value in decimal and the full pixel is lost. Suppose the centre is wrongly 0xFF0000. The first check then reports 16711680 against 0, and the second reports 0 against 0 with no message at all. With the new text both checks also give 0xFF0000, which is immediately recognisable as the red box. If the pixel were 0x300080 instead, the first check would report 3145728 today, while the new message shows that blue is there too and the colour is a mixture.

I put a SCOPED_TRACE in the loop, right after the swap, so that it covers every check in that pass, including the colour ones. Adding isSwapped to each message would repeat the same thing six times and would be easy to forget in a later check. The trace speaks of which box is listed first in the model, since that is what the swap changes directly. The explanations of the points move from the comment into the messages, so that they are written once and appear where they are needed. The ComponentPath comparisons stay as they are, because gtest already prints a vector of integers legibly.

For the colour I want a small helper that returns a string, placed just before the test that uses it. Streaming std::hex straight into the assertion is not something I want to do, because the manipulators for base, case, fill and width would have to be repeated in both colour messages. A local std::ostringstream in the helper avoids that repetition. The value has to be padded to six digits; otherwise pure blue would read 0xFF instead of 0x0000FF and the channels would be harder to tell apart. This needs the iomanip, sstream and string headers.

The compared values, the picked coordinates and both masks remain the same, so the test accepts and rejects exactly the pictures that it does now. No further test is needed for the helper, as it only feeds failure messages. It is still worth breaking an expectation locally once, to read the resulting output in both orders.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "workbench/host/model/view.h"
 #include "workbench/host/toolkit/selection_arrays.h"
@@ -57,25 +60,33 @@
     return counts;
 }
 
+// "0xRRGGBB" for failure messages, where a plain number would be printed in decimal.
+std::string colourText(Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
 TEST(Scene, TheNearerBodyIsSeenAndPicked) {
     Model model = twoBoxes();
     for (const bool isSwapped : {false, true}) {  // whatever order they are painted in
         if (isSwapped) std::swap(model.components[0], model.components[1]);
+        SCOPED_TRACE(isSwapped ? "the small blue box is listed first" : "the large red box is listed first");
         const Picture picture = paintPicture(model, DisplayStyle::SHADING);
         const auto pick = [&](int x, int y) {
             const int item = picture.raster.itemAt(x, y);
             return item == Raster::NO_ITEM ? ComponentPath{} : picture.paths[static_cast<std::size_t>(item)];
         };
-        // The centre pixel falls on the small box. 70 pixels lower is outside the small box but
-        // still on the large one. A corner pixel, and a point outside the raster, pick nothing.
-        EXPECT_EQ(pick(200, 150), ComponentPath{43});
-        EXPECT_EQ(pick(200, 150 + 70), ComponentPath{41});
-        EXPECT_EQ(pick(3, 3), ComponentPath{});
-        EXPECT_EQ(pick(-1, 500), ComponentPath{});
+        EXPECT_EQ(pick(200, 150), ComponentPath{43}) << "the centre pixel falls on the small box";
+        EXPECT_EQ(pick(200, 150 + 70), ComponentPath{41})
+            << "70 pixels below the centre is outside the small box but still on the large one";
+        EXPECT_EQ(pick(3, 3), ComponentPath{}) << "a corner pixel shows the background";
+        EXPECT_EQ(pick(-1, 500), ComponentPath{}) << "a point outside the raster picks nothing";
         // A pixel's index is y * width + x.
         const Colour seen = picture.raster.pixels()[150 * 400 + 200];
-        EXPECT_EQ(seen & 0xFF0000u, 0u) << "the blue one covers the red one";
-        EXPECT_NE(seen & 0x0000FFu, 0u);
+        EXPECT_EQ(seen & 0xFF0000u, 0u)
+            << "the blue one covers the red one, yet the centre pixel is " << colourText(seen);
+        EXPECT_NE(seen & 0x0000FFu, 0u) << "there is no blue in the centre pixel, it is " << colourText(seen);
     }
 }
 
